The fuzz target stops once a hostile message is loaded and laid out, so nothing a user does with an open message is exercised: drawing, pointer moves, clicks, scrolling, resizing the pane and loading again. Let an input optionally describe a short series of such user actions, run against the loaded document. The checks on pending loads and text growth should hold after every action, and so should the decoded-image budget, which should also be checked right after loading. Drawing must leave no clip open, scrolling must stay within the content, and a link must not activate without a click. Inputs that use just the existing flags should keep their meaning.

The target builds a `DocumentEngine`, sends it the rules and a `LoadUrl`, sets a 640 by 480 viewport and asks for `content_height()`. After that it checks pending loads, text size and memory, and the engine goes out of scope. That covers parsing and layout. Everything the engine does once a message is on screen stays out of reach, because no input can ask for it.

That remainder is a sizeable part of the engine's interface. `DocumentEngine` also offers `draw`, `handle_event`, `link_at` and `frame_done`, and it holds state for a pressed link, a hovered link and the scroll position. All of these work on a document whose structure the message chose. A nested table or an odd anchor that lays out safely can still go wrong when it is painted or hit-tested, and the fuzzer would not notice.

The simplest answer would be a fixed sequence after each load: draw, click the middle, scroll a page. I decide against it because the fuzzer could not steer it. Links sit wherever the message puts them, and the interesting orders, such as press, reload, release, would never occur unless I thought of them myself. Letting the input carry the actions gives the mutator control over both order and position.

The input format already has a pattern for this: a flag bit says that a prefix comes before the document. I use bit 3 in the same way. The prefix is one count byte followed by three bytes per step. It can't end at a NUL byte as the rule list does, since zero is a useful coordinate and a useful kind. It comes after the rule list when both are present, so the description of bit 1, whose list starts the body, stays true.

An input that sets only bits 0 to 2 therefore splits exactly as before and goes through the same load. An existing seed that happens to have bit 3 set will be read differently, because some of its leading bytes become steps. I accept that: the bit has no meaning today, and a seed that shifts by a few bytes is still a valid input.

Take flags `0x08` followed by `02 03 00 00 01 80 80` and then a small paragraph with a link. Today bit 3 is ignored, so those seven bytes are decoded as the start of the HTML, and the run ends after layout. With the change, the count is 2 and the seven bytes are cut off the body. The first step scrolls by (0 - 128) * 16, which is -2048 pixels; negative means the content moves up. The second presses the left button at about (321.25, 240.94). The paragraph alone becomes the document.

The count needs a bound, since each step may force another layout, and every step is followed by two draws. I take the count byte modulo 17, so a run has at most 16 steps and every byte value is meaningful. With flags `0x0A`, the rules `[]`, a NUL and then `12 05 FF 00`, the count byte 18 becomes one step. Its kind, 5, resizes the viewport to 64 + 4 * 255 = 1084 by 48. Whatever follows is the message.

Truncated prefixes need care. If the count promises two steps and only four bytes remain, `mid` returns those four bytes and the body becomes empty. The loop runs the first step and stops, because a second complete step would need six bytes. An empty body gives no steps at all, which also covers a rule list without a NUL, where the existing code already empties the body.

For resizing I keep the viewport between 64 and 1084 wide and 48 and 813 high. A zero-sized pane is a question about the window rather than the message, and it would make the image I paint into invalid. For reloading I send the same URL again and then set the viewport, the order the target already uses for its first load. Press and release are separate kinds, so a reload or a resize can fall between them.

Drawing should happen through both canvases. `PainterCanvas` on a `QImage` drives the real text painting, which needs no display. `RecordingCanvas` reports `open_clips()`, and its own description says that anything but 0 means a forgotten pop. I draw after every step instead of making drawing a step of its own, because a window would redraw after a change anyway, and this way no step budget goes on asking for it.

The invariants have to be ones the engine already promises. The image limit stays at zero, so `pending_loads()` must still be 0 after any step. The text bound must hold after a reload too, which would catch a load that appends to the old document. `decoded_image_bytes()` must stay within the 16 MiB this target sets, and since reloading decodes the images again, it also tests that the budget starts over. I put these three into one helper, `check_document`, so that the check after loading and the check after each step can't drift apart.

Two more checks belong to particular events. After a scroll, the position must be neither negative nor beyond `content_height()`. I leave out the tighter bound that subtracts the viewport height, because how the engine rounds or pads at the end would still have to be checked. And `activated_link` is described as a link the user clicked, so a move, a scroll or a leave must not return one. I only assert that for events without a button, which leaves open whether activation comes on press or on release.

The memory check stays where it is, before the first step. Its bound is worded for a document that is loaded and laid out, and painting text at sizes the message chooses probably fills glyph caches that outlive the document. Measuring after painting would risk aborts that say nothing about the engine. The snapshot in `before` is unaffected; cutting the steps off the body happens ahead of it.

To confirm the behaviour I want seeds for a press and release over a link, a reload between the two, a long scroll over a short document, and a resize to 64 by 48 with a wide table. One seed with a `data:` image and several reloads should pin the decoded-image budget. A seed with bit 3 and a count byte of 0 should simply behave like the plain load of the bytes after the count.

@@ -1,27 +1,36 @@
 // The HTML path of the reader, as a hostile message drives it: the content
 // rules and the Content-Security-Policy meta tags are parsed, then the
 // document is loaded into the QTextDocument engine with those rules in force
-// and laid out. No input may crash or hang it, open up a remote load the
-// reader's own policy forbids, start a network request, or make the reader
-// keep more than a small multiple of the input.
+// and laid out; the input may then have the user act on the open message. No
+// input may crash or hang it, open up a remote load the reader's own policy
+// forbids, start a network request, follow a link without a click, or make the
+// reader keep more than a small multiple of the input.
 //
 // Input: one byte of flags, then the body.
 //   bit 0: the user has not unblocked remote content for the message;
 //   bit 1: the body starts with a content-rule list of our own (JSON, up to
 //          the first NUL byte) in place of the reader's rules;
 //   bit 2: the body is loaded as it is, not inside the reader's document, so
-//          its own meta policies stand alone.
+//          its own meta policies stand alone;
+//   bit 3: what is left after the rules (if any) starts with the user's steps:
+//          a count byte, then three bytes for each step: its kind (move,
+//          press, release, scroll, leave, resize, load again), x and y.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "host/ui/canvas.h"
+#include "host/ui/theme.h"
 #include "host/ui/web/content_rules.h"
 #include "host/ui/web/csp.h"
 #include "host/ui/web/document_engine.h"
+#include "host/ui/widget.h"
 #include "views/reader/reader_html.h"
 
 #if defined(__has_feature)
@@ -46,6 +55,10 @@
 // the first image decoder, set up once.
 constexpr std::size_t kMemoryPerInputByte = 256;
 constexpr std::size_t kMemorySlack = 64u << 20;
+// The user's steps: each may lay the document out again and is followed by a
+// redraw, so one input gets only a few.
+constexpr int kMaxSteps = 16;
+constexpr qsizetype kStepBytes = 3;
 
 const QUrl kRemoteImage("https://tracker.example/pixel.png");
 
@@ -74,6 +87,64 @@
 #endif
 }
 
+// Cuts the user's steps off the front of the body.
+QByteArray take_steps(QByteArray& body) {
+    if (body.isEmpty()) return {};
+    const int count = static_cast<std::uint8_t>(body.at(0)) % (kMaxSteps + 1);
+    const QByteArray steps = body.mid(1, count * kStepBytes);
+    body = body.mid(1 + steps.size());
+    return steps;
+}
+
+// What holds as long as the document is open, whatever the user does to it.
+void check_document(const host::web::DocumentEngine& engine,
+                    const host::web::RemoteLimits& limits, std::size_t size) {
+    if (engine.pending_loads() != 0) std::abort();
+    if (engine.decoded_image_bytes() > limits.max_decoded_image_bytes) std::abort();
+    if (engine.plain_text().size() > kMaxTextGrowth * qsizetype(size) + kTextSlack) std::abort();
+}
+
+// Paints the visible part for real, then records it to see that every clip
+// the engine opens is closed again.
+void draw(host::web::DocumentEngine& engine, const QSize& size) {
+    const host::Theme theme = host::Theme::dark();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    host::PainterCanvas painted(painter);
+    engine.draw(painted, theme);
+    host::RecordingCanvas recorded;
+    engine.draw(recorded, theme);
+    if (recorded.open_clips() != 0) std::abort();
+    engine.frame_done();
+}
+
+void run_step(host::web::DocumentEngine& engine, QRectF& viewport, const QString& url,
+              const QByteArray& step) {
+    using Kind = host::PointerEvent::Kind;
+    constexpr Kind kPointerKinds[] = {Kind::Move, Kind::Down, Kind::Up, Kind::Scroll, Kind::Leave};
+    const int kind = static_cast<std::uint8_t>(step.at(0)) % 7;
+    const int x = static_cast<std::uint8_t>(step.at(1));
+    const int y = static_cast<std::uint8_t>(step.at(2));
+    if (kind >= 5) {
+        if (kind == 5) viewport = QRectF(0, 0, 64 + 4 * x, 48 + 3 * y);
+        if (kind == 6) engine.send(host::LoadUrl{url});
+        engine.set_viewport(viewport, 1);
+        return;
+    }
+    host::PointerEvent event;
+    event.kind = kPointerKinds[kind];
+    event.position = QPointF(viewport.width() * x / 255, viewport.height() * y / 255);
+    if (event.kind == Kind::Down || event.kind == Kind::Up) event.button = Qt::LeftButton;
+    if (event.kind == Kind::Scroll) event.scroll = QPointF(0, (y - 128) * 16);
+    (void)engine.link_at(event.position);
+    const host::WebInputResult result = engine.handle_event(event);
+    if (result.activated_link && event.button == Qt::NoButton) std::abort();
+    if (event.kind == Kind::Scroll &&
+        (engine.scroll() < 0 || engine.scroll() > engine.content_height()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,6 +161,7 @@
     const bool block_remote = data[0] & 1;
     const bool own_rules = data[0] & 2;
     const bool bare = data[0] & 4;
+    const bool user_acts = data[0] & 8;
     QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     QString rules_json = mail::content_rules(block_remote);
@@ -98,6 +170,7 @@
         rules_json = QString::fromUtf8(body.left(nul < 0 ? body.size() : nul));
         body = nul < 0 ? QByteArray() : body.mid(nul + 1);
     }
+    const QByteArray steps = user_acts ? take_steps(body) : QByteArray();
     check_rules(ContentRules::parse(rules_json));
     const QString html = QString::fromUtf8(body);
     check_reader_policy(html, block_remote);
@@ -118,14 +191,20 @@
             bare ? "data:text/html;charset=utf-8;base64," + QString::fromLatin1(body.toBase64())
                  : mail::reader_document_url(html, block_remote);
         engine.send(host::LoadUrl{url});
-        engine.set_viewport(QRectF(0, 0, 640, 480), 1);
+        QRectF viewport(0, 0, 640, 480);
+        engine.set_viewport(viewport, 1);
         (void)engine.content_height();
-        if (engine.pending_loads() != 0) std::abort();
-        if (engine.plain_text().size() > kMaxTextGrowth * qsizetype(size) + kTextSlack)
-            std::abort();
+        check_document(engine, limits, size);
+        // Measured before anything is painted: glyph caches are not the
+        // document's.
         const std::size_t held = allocated_bytes();
         if (held > before && held - before > kMemoryPerInputByte * size + kMemorySlack)
             std::abort();
+        for (qsizetype i = 0; i + kStepBytes <= steps.size(); i += kStepBytes) {
+            run_step(engine, viewport, url, steps.mid(i, kStepBytes));
+            draw(engine, viewport.size().toSize());
+            check_document(engine, limits, size);
+        }
     }
     return 0;
 }
